The delay tests pin the arrival time of a single event. Add coverage for a second event sent while the first still waits, and for an output disabled during the wait, so that a regression in either does not go unnoticed.

The existing delay check ends with one recorded call and asserts that its `At` lies 5000 ms after `start`. That proves the length of the wait, but it says nothing about a second event that arrives while the first is still pending. An output that restarted the wait on each new event, or released all waiting events together, would still satisfy these assertions. `Log` posts each event to the output's own queue, `Delay` seconds later, so each event should have its own due time.

The second gap concerns `SetEnabled(false)`. The present test disables the output once a not-playing event is armed and expects that event to be written after 2000 ms. An ordinary event held back by `Delay` should behave the opposite way, because the base filters by switch on the dispatch thread, after the wait. Without a test for that contrast, someone could move the filter to the moment of sending, and these lines would not show it.

I prefer two separate tests to more assertions in the existing ones, because a failure then names the rule that broke. For the first test I set a delay of 5, send a start at 0 ms and a stop at 2000 ms. At 5000 ms only `lsoOnStart` may be recorded, at 6999 ms there must still be one record, and at 7000 ms `lsoOnStop` follows. The present single-event assertions accept a stop released at 5000 ms, whereas the new ones reject it. The scope has to contain both options, otherwise the stop would not reach the output.

For the second test I set a delay of 2, send a start, and disable the output after 1000 ms. Another 1000 ms completes the wait exactly, so an empty record means that the event was refused and not that it is still pending. Both tests advance the virtual clock in fixed steps and therefore need no real waiting. The output's own code does not have to change.

@@ -229,6 +229,22 @@
   EXPECT_EQ(calls[0].ItemCount, 1);  // the item itself, no playout to follow
 }
 
+TEST_F(LogInterfaceTest, EachEventWaitsOutItsOwnDelay) {
+  fOutput->SetScope({lsoOnStart, lsoOnStop});
+  fOutput->SetDelay(5);
+  auto item = Item("Song");
+  Send(lsoOnStart, item);
+  // The stop is sent while the start still waits; it is due 2000 ms after the start.
+  fClock->Advance(2000);
+  Send(lsoOnStop, item);
+  fClock->Advance(3000);
+  EXPECT_EQ(Scopes(), (std::vector<TLoggingScopeOption>{lsoOnStart}));
+  fClock->Advance(1999);
+  EXPECT_EQ(Calls().size(), 1u);
+  fClock->Advance(1);
+  EXPECT_EQ(Scopes(), (std::vector<TLoggingScopeOption>{lsoOnStart, lsoOnStop}));
+}
+
 TEST_F(LogInterfaceTest, OnlyEventsOfTheScopeReachTheOutput) {
   fOutput->SetScope({lsoOnStop, lsoCurrentTitle});
   auto item = Item("x");
@@ -315,6 +331,16 @@
   fOutput->SetEnabled(false);
   fClock->Advance(2000);
   EXPECT_EQ(Scopes(), (std::vector<TLoggingScopeOption>{lsoNotPlaying}));
+}
+
+TEST_F(LogInterfaceTest, ADelayedEventIsFilteredWhenItsDelayEnds) {
+  fOutput->SetDelay(2);
+  Send(lsoOnStart, Item("a"));
+  fClock->Advance(1000);
+  // Unlike an armed not-playing event, an event held back by the delay has yet to pass the filters.
+  fOutput->SetEnabled(false);
+  fClock->Advance(1000);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(LogInterfaceTest, AFailedWriteSkipsThatEventsBookkeeping) {
